The make-up gain that `gainForTarget` estimates for a measured range can be wrong in two ways. For an RMS delivery, the samples after the last whole 100 ms stretch are raised by the gain but never limited, however far their peak stands over the ceiling, so the gain comes out too low. And when the search runs out of steps, it returns the last gain it tried even if an earlier one came closer, after possibly retrying gains it has already ruled out. The estimate should limit those last samples too, and return the closest gain tried. Searches that converge today should still converge.

`gainForTarget` answers one question: how much gain brings the result to its target once a limiter holds the peaks under the ceiling. It starts from the gain that would be right with no limiter, asks `limitedLevel` what that gain really reaches, and then follows a secant until the level is within `makeUpToleranceLu`. Two parts of this can go wrong independently, the model of the limiter and the search, and both end in a gain that misses the target by the meter's own estimate.

The model's fault is in the RMS branch of `limitedLevel`. It starts from `gain * energy`, where `energy` covers every sample, and subtracts what the limiter takes from each entry of `stretchEnergies`. Only full stretches are stored there, and the comment in `addStretches` says that a trailing partial stretch stays in the whole's energy alone. So the tail is raised by the full gain and loses nothing, even when its peak is far over the ceiling.

For a long file this is a small share of the energy, but for a short one it can be most of it, and for a result shorter than one stretch it is all of it. Take such a result with an RMS of -20 dB and a sample peak of -4 dB, a target of -18 dB and a ceiling of -3 dB. The present code tries 2 dB, finds no stored stretch to limit, concludes that the level reaches -18 dB and returns 2 dB. Yet the raised peak stands at -2 dB, 1 dB over the ceiling.

With the tail limited like any other stretch, 2 dB loses 0.8 of that 1 dB excess and reaches -18.8 dB. The next try is 2.8 dB, where the excess is 1.8 dB, the loss is 1.44 dB and the level is -18.64 dB. The slope between the two tries is 0.2, so the search steps to 6 dB. There the excess is 5 dB, the loss is 4 dB and the level is -18 dB, so the answer becomes 6 dB instead of 2 dB. That is what the model already says for a full stretch with the same figures.

The data for this is already at hand. `stretchPeak` and `stretchEnergy` are reset only when a stretch fills up, so after the last `add` they describe exactly the unfinished one. I read them in `limitedLevel` and do not push the partial stretch into the vectors. Pushing it would need a closing call that the class does not have, and the vectors would no longer hold whole stretches only, which is what the header promises for them and for `stretchScales`.

The loudness branch needs no such change. `GatedLoudnessMeter` keeps energies of whole 100 ms stretches only, so the tail never enters its integrated level, and limiting it would have nothing to act on. `stretchEnergy` is also zero there, because `addToWhole` computes an energy only for RMS.

Once the tail has its own scale, I would rather add up what remains of each stretch than subtract losses from a raised total. Where the range is measured, the stretches and the tail together are every sample that was counted, so the sum is the same apart from rounding, and it reads as what it means. `limitedLevel` is reached only after `gainForTarget` has checked that the range is measured, so there is no case where the stretches are missing while `energy` is not.

The scale for one peak is then needed in two places: for the vector and for the tail. I put the ceiling, the gain and the exponent into a small file-local type with one function that turns a peak into a scale. It keeps the strict comparison, so a peak exactly at the ceiling still loses nothing. The share is passed in, because `shareOfReductionHeld` is private to the class and the header stays as it is.

The search's fault is that it remembers only the last gain and level. It assumes a level that grows smoothly with the gain, and a gated loudness does not always do that. A quiet block with one tall peak is limited while the blocks around it keep rising, so it can drop under the relative gate, and the level then jumps up. Near such a jump there may be no gain within 0.01 LU of the target at all.

Suppose a target of -16 and a level that is -16.5 at 4 dB and rises by half a dB per dB, with a jump at 4.4 dB that takes it to -15.7 at 4.5 dB. The present code tries 4 dB and then 4.5 dB, clamps the slope to 1 and goes back to 4.2 dB, which reaches -16.4. From there it steps to 4.6 dB, although 4.5 dB is already known to be too high, and it keeps bouncing across the jump. After its eight steps it returns whichever gain came last, with a miss of more than 0.3 dB, although 4.5 dB missed by only 0.3 dB.

The remedy is to remember the gain last found too low, the gain last found too high, and the closest try. Once both bounds exist, a secant step that lands on or outside them is replaced by the middle of the two. In the example, 4.6 dB becomes 4.35 dB, which reaches -16.325. The next secant step would be 5 dB, so 4.425 dB is tried instead; it reaches -15.7375 and misses by 0.2625 dB. That already beats every earlier try, and the closest one is what gets returned.

I considered plain bisection, but it needs a bracket before it can start and is slower on the ordinary curve, where the secant does well. Raising the number of steps would not help either, because bouncing across a jump does not end. Keeping the secant with its slope held between `leastSlope` and 1 means that a search whose steps stay inside the bounds tries the same gains as today. If it converges, the last try is the only one within tolerance, so it is also the closest and the result is unchanged.

Two exits need care. If the first gain leaves no level at all, which can happen when it pushes everything under the absolute gate, there is nothing to search by, and that gain is returned as it is now. If a later gain leaves no level, the loop still stops, but it now returns the closest gain tried and not the last. The bounds stay ordered, since every try after both exist lies strictly between them.

Tests should pin the short RMS case above, 6 dB within the tolerance allowed by the slope, and a longer result with a partial tail whose peak stands over the ceiling, whose gain should exceed the one the present code returns for the same material. A tail under the ceiling should leave the gain as it is today. For the search, a loudness result with quiet blocks that hold isolated tall peaks is the useful input, though a good one probably takes some tuning. Existing expectations for RMS deliveries that end inside a stretch with a peak over the ceiling still have to be checked, since those gains rise on purpose.

@@ -6,9 +6,104 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vr::render
 {
+
+namespace
+{
+
+// The limiter of the estimate at one gain: what a stretch's energy is multiplied by, given the
+// highest peak in it before the gain.
+struct LimiterEstimate
+{
+    LimiterEstimate (double gainDb, double ceilingDb, double shareHeld)
+        : ceiling (std::pow (10.0, (ceilingDb - gainDb) / 20.0)),
+          gain (std::pow (10.0, gainDb / 10.0)),
+          exponent (2.0 * shareHeld)
+    {
+    }
+
+    [[nodiscard]] double scaleFor (double peak) const noexcept
+    {
+        return peak > ceiling ? gain * std::pow (ceiling / peak, exponent) : gain;
+    }
+
+    double ceiling; // an amplitude of the samples before the gain
+    double gain;    // a power ratio, because the scales multiply energies
+    double exponent;
+};
+
+// The search for the gain that brings a level to its target: along the secant through the last two
+// gains tried, kept between the gains already found too low and too high.
+class GainSearch
+{
+public:
+    GainSearch (double targetLevel, double leastSlopeAssumed, double firstGainDb, double firstReached) noexcept
+        : target (targetLevel),
+          leastSlope (leastSlopeAssumed),
+          last { firstGainDb, targetLevel - firstReached },
+          closest (last)
+    {
+        narrow();
+    }
+
+    // Takes in the level that a further gain reached.
+    void add (double gainDb, double reached) noexcept
+    {
+        const Try latest { gainDb, target - reached };
+
+        // The slope is clamped to [leastSlope, 1]. For example, with a target of -16 from a level
+        // of -20: 4 dB reaches -16.5, 4.5 dB reaches -16.1, so the slope is 0.8 and the next gain
+        // is 4.625 dB.
+        slope = std::clamp ((last.missing - latest.missing) / (latest.gainDb - last.gainDb), leastSlope, 1.0);
+        last = latest;
+        narrow();
+
+        if (std::abs (last.missing) < std::abs (closest.missing))
+            closest = last;
+    }
+
+    [[nodiscard]] double nextGainDb() const noexcept
+    {
+        const auto along = last.gainDb + last.missing / slope;
+
+        // The gate can make the level jump, and a secant across a jump may lead back past a gain
+        // already ruled out. The middle of what is left is tried instead.
+        if (tooLow && tooHigh && (along <= *tooLow || along >= *tooHigh))
+            return 0.5 * (*tooLow + *tooHigh);
+
+        return along;
+    }
+
+    [[nodiscard]] bool isWithin (double tolerance) const noexcept { return std::abs (last.missing) < tolerance; }
+    [[nodiscard]] double closestGainDb() const noexcept { return closest.gainDb; }
+
+private:
+    struct Try
+    {
+        double gainDb;
+        double missing; // the target less the level reached
+    };
+
+    void narrow() noexcept
+    {
+        if (last.missing > 0.0)
+            tooLow = last.gainDb;
+        else
+            tooHigh = last.gainDb;
+    }
+
+    double target;
+    double leastSlope;
+    double slope = 1.0;
+    Try last;
+    Try closest;
+    std::optional<double> tooLow, tooHigh;
+};
+
+} // namespace
 
 // The loudness meter is fed when the delivery measures loudness, or when the range is measured,
 // since its stretches carry the range and the limiter's estimate.
@@ -82,8 +177,8 @@
         begin += n;
         samplesInStretch += n;
 
-        // Only full stretches are stored. A trailing partial stretch stays in the whole's energy
-        // alone.
+        // Only full stretches are stored. A trailing partial stretch stays in stretchPeak and
+        // stretchEnergy, where limitedLevel finds it.
         if (samplesInStretch == perStretch)
         {
             stretchPeaks.push_back (stretchPeak);
@@ -102,15 +197,11 @@
 
 std::vector<double> WrittenResultMeter::stretchScales (double gainDb, double ceilingDb) const
 {
-    // The ceiling is expressed as an amplitude of the samples before the gain. The gain is a power
-    // ratio, because the scales multiply energies.
-    const auto ceiling = std::pow (10.0, (ceilingDb - gainDb) / 20.0);
-    const auto gain = std::pow (10.0, gainDb / 10.0);
-    std::vector<double> scales (stretchPeaks.size(), gain);
+    const LimiterEstimate limiter (gainDb, ceilingDb, shareOfReductionHeld);
+    std::vector<double> scales (stretchPeaks.size());
 
     for (std::size_t i = 0; i < stretchPeaks.size(); ++i)
-        if (const auto peak = static_cast<double> (stretchPeaks[i]); peak > ceiling)
-            scales[i] = gain * std::pow (ceiling / peak, 2.0 * shareOfReductionHeld);
+        scales[i] = limiter.scaleFor (static_cast<double> (stretchPeaks[i]));
 
     return scales;
 }
@@ -118,16 +209,18 @@
 std::optional<double> WrittenResultMeter::limitedLevel (double gainDb, double ceilingDb) const
 {
     const auto scales = stretchScales (gainDb, ceilingDb);
-    const auto gain = std::pow (10.0, gainDb / 10.0);
-
+    const LimiterEstimate limiter (gainDb, ceilingDb, shareOfReductionHeld);
+
+    // The meter counts whole stretches only, so a partial one at the end has no part in this.
     if (measure == DeliveryMeasure::loudness)
-        return meter.integratedLufs ([&] (std::size_t stretch) { return stretch < scales.size() ? scales[stretch] : gain; });
-
-    // Every sample raised by the gain, less what the limiter takes from each whole stretch.
-    auto limited = gain * energy;
+        return meter.integratedLufs ([&] (std::size_t stretch) { return stretch < scales.size() ? scales[stretch] : limiter.gain; });
+
+    // An RMS counts every sample: the partial stretch at the end is limited like the whole ones,
+    // and what the limiter leaves of each is added up.
+    auto limited = stretchEnergy * limiter.scaleFor (static_cast<double> (stretchPeak));
 
     for (std::size_t i = 0; i < stretchEnergies.size() && i < scales.size(); ++i)
-        limited -= stretchEnergies[i] * (gain - scales[i]);
+        limited += stretchEnergies[i] * scales[i];
 
     return rmsDbOf (limited, counted);
 }
@@ -140,31 +233,31 @@
     if (range != Range::measured || ! ridden)
         return std::nullopt;
 
-    // From the gain with nothing limited, along the secant through the last two gains: the level
-    // grows with the gain, never faster, so the first step falls short and the rest close in.
-    auto gainDb = targetLufs - *ridden;
-    auto reached = limitedLevel (gainDb, ceilingDb);
-    auto slope = 1.0;
-
-    // Stops within tolerance, after makeUpSteps, or when a level is empty. The last gain tried is
-    // returned either way.
-    for (int step = 0; step < makeUpSteps && reached && std::abs (targetLufs - *reached) >= makeUpToleranceLu; ++step)
-    {
-        const auto nextGainDb = gainDb + (targetLufs - *reached) / slope;
+    // From the gain with nothing limited: what the limiter takes leaves it short, and the search
+    // makes that up.
+    const auto gainDb = targetLufs - *ridden;
+    const auto reached = limitedLevel (gainDb, ceilingDb);
+
+    // Where that gain leaves no level there is nothing to search by, and it stands.
+    if (! reached)
+        return gainDb;
+
+    GainSearch search (targetLufs, leastSlope, gainDb, *reached);
+
+    // Stops within tolerance, after makeUpSteps, or when a level is empty. The gain that came
+    // closest is returned either way.
+    for (int step = 0; step < makeUpSteps && ! search.isWithin (makeUpToleranceLu); ++step)
+    {
+        const auto nextGainDb = search.nextGainDb();
         const auto next = limitedLevel (nextGainDb, ceilingDb);
 
         if (! next)
             break;
 
-        // The slope is clamped to [leastSlope, 1]. For example, with a target of -16 from a level
-        // of -20: 4 dB reaches -16.5, 4.5 dB reaches -16.1, so the slope is 0.8 and the next gain
-        // is 4.625 dB.
-        slope = std::clamp ((*next - *reached) / (nextGainDb - gainDb), leastSlope, 1.0);
-        gainDb = nextGainDb;
-        reached = next;
-    }
-
-    return gainDb;
+        search.add (nextGainDb, *next);
+    }
+
+    return search.closestGainDb();
 }
 
 std::optional<double> WrittenResultMeter::level() const
